Several tests for the region-project store would still pass if the store were wrong. After a refused restore, only the stored project's name is compared. The coverage table has no project without an F0 curve, no offset before the region's start, and no pair of ranges that match one end each. The serialize test files under one key, and the placement test covers a zero-length region but not one with a length. Tighten these tests so that such mistakes fail, keeping the present checks. The store itself should not change.

The checks in these tests are correct, but several are too weak for what their comments claim. A check that passes for a broken store is a fault in the test's logic, because its green result is read as proof. My aim is to find the wrong behaviours that the present lines let through and to give each one an expectation that fails. The production code stays as it is, so each new expectation has to follow from the documented contract of AraRegionProjects.

The clearest case is the refused restore of pastEnd under "k:0". The comment says that the stored project must be neither removed nor replaced, but the only check compares store.find("k:0")->name with good.name. If a refused restore left the stored notes or audio altered under the same name, that check would pass. If the entry were removed, the test would dereference a null pointer instead of reporting a failure. I assert that find returns a project, keep the name check, and compare archiveOf of the stored project with bytes, the archive it was restored from.

The projects without original audio and without a curve are tried only under "k:1", which holds nothing. That shows that a refusal adds no entry, but not that it spares an existing one. I offer the same two archives to "k:0" as well. Once the refusals are done, I compare the archive of "k:0" with bytes again. store.size() alone cannot replace that comparison, since it stays 1 even when the content of "k:0" changes.

The malformed inputs are null data, a zero size and a truncated JSON text, so none of them is a well-formed project JSON that lacks something. I add one by serialising good with the audio flag of toJson set to false. The header says that restore keeps only a project with audio, an F0 curve and notes inside that curve, so this text must be refused although it parses. I leave out JSON variants with a note past the curve. The JSON reader may drop unusable notes by itself, and an expectation there would be a guess about the reader.

The accepted JSON under "k:2" is also judged only by its name, "region 65". A restored name says little about whether the analysis came along. The source project has 20 frames and two notes, the last ending at frame 20, so I check the curve's size, the number of notes and that end frame. I do not compare archive bytes here, because floatArrayToString takes a number of decimals, and the text form therefore probably rounds some values. The restore becomes an ASSERT_TRUE, so a refusal stops the test before find is dereferenced.

In CoverageTable, the contract asks for audio and an F0 curve, but the table can only remove the audio. An implementation that forgets the curve passes all five rows. I give the table a hasCurve column and clear f0 when it is false. Both kinds of missing data also need a row that matches through a range. The present "no audio" row matches by offset only, so a range branch that returned true before looking at the audio would go unnoticed.

The offset rows lie only on the late side of the start. With the start at 10.0, a signed test such as offset - start < 0.001 gives 0.0004 for 10.0004 and 0.002 for 10.002, so it answers both rows correctly. For an offset of 9.998 the same expression gives -0.002 and wrongly reports coverage, whereas the correct distance is 2 ms and the answer is false. I add that row, and also 9.9996, which is 0.4 ms early and must be accepted.

The range rows have a similar hole. The one failing range, 10.0 to 12.5, matches the start, so an implementation that compares only ends is not caught by a range that matches just the end. Worse, nothing prevents the two ends from being satisfied by different ranges. With 10.0 to 12.5 and 9.5 to 12.0 stored together, the start matches in one range and the end in the other, yet neither covers the region, so the answer must be false. That single row catches both mistakes. Another row puts the matching range second, which catches a search that looks only at the first.

The serialize test uses the single key "k:0", so a store that returned whichever project it holds would pass. After the successful call, block holds a complete archive, which makes it a good starting point for asking for "k:1". The call must return false and leave block empty. I then file a project with first note 61 under "k:1" and check that each key yields its own archive. The two archives differ because regionProject derives the name, the samples and the notes from that value.

The zero-length test shows that placeOnSpan keeps the range 1.0 to 2.0 when start and end are both 3.0. A placeOnSpan that never writes ranges would satisfy that too. The header says that a span with start < end becomes the single range, so I add a counterpart test. It starts from two ranges, places the project on 4.0 to 6.5, and expects the offset 4.0 and exactly one range with those ends. Starting from two ranges matters, because appending or overwriting only the first entry then leaves the wrong count.

One comment has to follow the change. The remark about the empty waveform says that the offset matches exactly, which is no longer true once a row without audio matches by its range, so I reword it for both kinds of missing data. I stay away from distances of exactly 1 ms, because values like 10.001 are not exact in binary floating point, and the result would depend on rounding rather than on the contract.

@@ -23,7 +23,10 @@
     const auto rejected = archiveOf(pastEnd);
     EXPECT_FALSE(store.restore("k:0", rejected.getData(), rejected.getSize()));
     // A refused restore must not remove or replace the project already stored under that key.
+    ASSERT_NE(store.find("k:0"), nullptr);
     EXPECT_EQ(store.find("k:0")->name, good.name);
+    // The name alone would not show altered notes or audio.
+    EXPECT_EQ(archiveOf(*store.find("k:0")), bytes);
 
     Project noOriginal = regionProject(20, 63.0f);
     noOriginal.audioData.originalWaveform.setSize(1, 0);
@@ -36,19 +39,30 @@
     {
         const auto b = archiveOf(*p);
         EXPECT_FALSE(store.restore("k:1", b.getData(), b.getSize()));
+        EXPECT_FALSE(store.restore("k:0", b.getData(), b.getSize()));
     }
     // Null data with a size, data with size 0, and a JSON text cut off after 7 bytes are all
     // refused.
     EXPECT_FALSE(store.restore("k:1", nullptr, 4));
     EXPECT_FALSE(store.restore("k:1", "x", 0));
     EXPECT_FALSE(store.restore("k:1", "{\"not\":", 7));
-    // None of the refused attempts left an entry under k:1.
+    // So is a whole project JSON text that was written without its audio.
+    const auto noAudio = juce::JSON::toString(ProjectSerializer::toJson(good, false, true)).toStdString();
+    EXPECT_FALSE(store.restore("k:1", noAudio.data(), noAudio.size()));
+    EXPECT_FALSE(store.restore("k:0", noAudio.data(), noAudio.size()));
+    // None of the refused attempts left an entry under k:1 or changed the one under k:0.
     EXPECT_EQ(store.size(), 1u);
+    ASSERT_NE(store.find("k:0"), nullptr);
+    EXPECT_EQ(archiveOf(*store.find("k:0")), bytes);
 
     // A project JSON text with audio is read when it is not an archive.
     const auto json = juce::JSON::toString(ProjectSerializer::toJson(regionProject(20, 65.0f), true, true)).toStdString();
-    EXPECT_TRUE(store.restore("k:2", json.data(), json.size()));
+    ASSERT_TRUE(store.restore("k:2", json.data(), json.size()));
     EXPECT_EQ(store.find("k:2")->name, "region 65");
+    // Its curve and notes come along with the name.
+    EXPECT_EQ(store.find("k:2")->audioData.f0.size(), 20u);
+    ASSERT_EQ(store.find("k:2")->notes.size(), 2u);
+    EXPECT_EQ(store.find("k:2")->notes.back().endFrame, 20);
 }
 
 TEST(AraRegionProjectsTest, CoverageTable)
@@ -59,17 +73,25 @@
         double offset;
         std::vector<std::pair<double, double>> ranges;
         bool hasAudio;
+        bool hasCurve;
         bool covers;
     };
     // The region is 10.0 to 12.0 s. An offset of 10.002 misses its start by 2 ms, so a stored
     // range must match instead: 10.0005 to 12.0009 is within 1 ms at both ends, while 12.5 misses
-    // the end by half a second.
+    // the end by half a second and 9.5 the start by as much. One range has to match both ends.
     const Case cases[] {
-        { "offset within 1 ms", 10.0004, {}, true, true },
-        { "offset 2 ms off, no range", 10.002, {}, true, false },
-        { "offset 2 ms off, matching range", 10.002, { { 10.0005, 12.0009 } }, true, true },
-        { "range matches one end only", 10.002, { { 10.0, 12.5 } }, true, false },
-        { "no audio", 10.0, {}, false, false },
+        { "offset within 1 ms", 10.0004, {}, true, true, true },
+        { "offset within 1 ms, early", 9.9996, {}, true, true, true },
+        { "offset 2 ms off, no range", 10.002, {}, true, true, false },
+        { "offset 2 ms early, no range", 9.998, {}, true, true, false },
+        { "offset 2 ms off, matching range", 10.002, { { 10.0005, 12.0009 } }, true, true, true },
+        { "second range matches", 10.002, { { 1.0, 2.0 }, { 10.0, 12.0 } }, true, true, true },
+        { "range matches one end only", 10.002, { { 10.0, 12.5 } }, true, true, false },
+        { "two ranges match one end each", 10.002, { { 10.0, 12.5 }, { 9.5, 12.0 } }, true, true, false },
+        { "no audio", 10.0, {}, false, true, false },
+        { "no audio, matching range", 10.002, { { 10.0, 12.0 } }, false, true, false },
+        { "no curve", 10.0, {}, true, false, false },
+        { "no curve, matching range", 10.002, { { 10.0, 12.0 } }, true, false, false },
     };
     for (const auto& c : cases)
     {
@@ -77,10 +99,12 @@
         Project p = regionProject(10, 60.0f);
         p.audioData.timelineOffsetSeconds = c.offset;
         p.audioData.playbackRegionRanges = c.ranges;
-        // The offset matches exactly in this case, so only the empty waveform can make the answer
-        // false.
+        // The offset or the range matches exactly in the cases without audio or curve, so only
+        // what is missing can make the answer false.
         if (!c.hasAudio)
             p.audioData.waveform.setSize(1, 0);
+        if (!c.hasCurve)
+            p.audioData.f0.clear();
         EXPECT_EQ(AraRegionProjects::projectAppearsToCoverRegion(p, 10.0, 12.0), c.covers);
     }
 }
@@ -93,6 +117,15 @@
     // A miss empties the block, so old bytes cannot be taken for the region's archive.
     EXPECT_TRUE(block.isEmpty());
     store.put("k:0", regionProject(8, 60.0f));
+    EXPECT_TRUE(store.serialize("k:0", block));
+    EXPECT_EQ(block, archiveOf(regionProject(8, 60.0f)));
+    // A miss beside a stored project empties the block too, which holds k:0's archive by now.
+    EXPECT_FALSE(store.serialize("k:1", block));
+    EXPECT_TRUE(block.isEmpty());
+    // With two projects stored, each key gives its own.
+    store.put("k:1", regionProject(8, 61.0f));
+    EXPECT_TRUE(store.serialize("k:1", block));
+    EXPECT_EQ(block, archiveOf(regionProject(8, 61.0f)));
     EXPECT_TRUE(store.serialize("k:0", block));
     EXPECT_EQ(block, archiveOf(regionProject(8, 60.0f)));
 }
@@ -109,3 +142,14 @@
     ASSERT_EQ(p.audioData.playbackRegionRanges.size(), 1u);
     EXPECT_EQ(p.audioData.playbackRegionRanges[0], std::make_pair(1.0, 2.0));
 }
+
+TEST(AraRegionProjectsTest, ARegionWithALengthReplacesTheProjectsRanges)
+{
+    Project p = regionProject(8, 60.0f);
+    // Two stored ranges, so that appending or overwriting just the first shows in the count.
+    p.audioData.playbackRegionRanges = { { 1.0, 2.0 }, { 5.0, 6.0 } };
+    AraRegionProjects::placeOnSpan(p, 4.0, 6.5);
+    EXPECT_EQ(p.audioData.timelineOffsetSeconds, 4.0);
+    ASSERT_EQ(p.audioData.playbackRegionRanges.size(), 1u);
+    EXPECT_EQ(p.audioData.playbackRegionRanges[0], std::make_pair(4.0, 6.5));
+}
